Articles copied from web pages and word processors often contain characters that a learner cannot see or type. A no-break space glues two words together, a page break or Unicode line separator sits inside a word, and soft hyphens, zero-width spaces, direction marks and stray control characters remain as characters to type. Such articles should read the way they look. Unicode spaces should separate words, Unicode and control line breaks should end lines, and the invisible characters should vanish as tabs do. The ideographic space must stay part of the text, and plain texts must read as before.

Today `Tokenize` knows four special characters. A space separates words, CR and LF end a line, and a tab is taken out of the word it stands in. Any other character, whatever it is, counts as part of a word. That suits a text typed in a simple editor, but `InitArticleData` says outright that learners add articles written in any editor, and those files hold more than these four characters.

The comment on the tab already states the principle I need. A tab left in a word could never be typed and would put every character after it one place out. The same argument applies to a soft hyphen, a zero-width space or a stray control character. The learner sees nothing on the row, does not know that a character is expected, and from there on the typed text and the article text no longer line up.

The no-break space fails in a different way. Take the input "aa", U+00A0, "bb", CR LF. The present inner loop stops only at a space, CR or LF, so the result is one five-character word followed by the paragraph token. The learner sees what looks like two words with a gap and naturally presses the Space bar, but the character in the token is U+00A0. With the new rules the tokens are "aa", "bb" and the paragraph token, and an ordinary space joins the two words when the row is built.

This also matters for the figures and the layout. `CountWords` counts spaces in the article text, so words glued by no-break spaces are counted as fewer than they are. A word too wide for the text drill's box is cut to what fits, and the cut characters are neither shown nor typed. A paragraph whose gaps are all no-break spaces is a single word, so most of it can be lost that way.

Line breaks have the same gap. With "one", a form feed, "two", CR LF, the present code gives one seven-character word and one paragraph token. The form feed is a page break, so a reader expects two lines. The new code gives "one", a paragraph token, "two" and another paragraph token. Vertical tab, U+0085, U+2028 and U+2029 are treated alike, since each of them exists to break a line or a paragraph.

I could keep adding comparisons to the two loop conditions, but the line-end test already appears in both of them and again after the paragraph token. With five more line ends and a whole family of spaces, those copies would drift apart. One function, `KindOf`, that says what a character is to the drills lets all three places ask the same question. It has four answers: typed, space, line end or dropped.

Another way would be to clean the decoded text in `InitArticleData` before it reaches `SetArticleText`. That would leave text set directly from memory with the old behaviour, and it would need an extra pass over the whole text to substitute characters. `Tokenize` is where the tab rule lives, so its siblings belong there, and both ways of loading an article then probably agree without further work.

For spaces and line separators I rely on `QChar::category`. `Separator_Space` covers the ordinary space, the no-break space and the various typographic widths, so I need no list of my own. `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029. Control characters need one more decision: U+000A to U+000D and U+0085 end a line, and the rest, including the tab, are dropped.

The ideographic space, U+3000, also falls under `Separator_Space`, and here I deliberately depart from the category. An input method types it, and the program's own code page is a Chinese one, so existing articles may well use it to indent paragraphs. Today it is part of a word, and learners can type it. It is therefore checked before the category and stays typed.

For invisible format characters I do not use the category `Other_Format`, because it is too broad. It includes the zero-width joiner and non-joiner, which change how neighbouring letters are drawn, and some signs in other scripts that are visible. A short table of ranges is safer: soft hyphen, zero-width space, direction marks, embeddings and isolates, word joiner with the invisible operators, and U+FEFF. The last one appears in the middle of a text when files with byte-order marks are joined.

Dropping has to join the two sides, as it does for the tab. "exam", U+00AD, "ple" is an eight-character word now and becomes "example", with seven characters. If a run between two spaces holds nothing but dropped characters, the word comes out empty and the existing `isEmpty` check skips it. A text with nothing but such characters therefore has no word, and its tokens are cleared as for any text without one.

The step after the paragraph token has to cover the new line ends too, otherwise the outer loop would stand still on a form feed. When `i` is below `n` at that point, `p[i]` is certain to be a line end, because the inner loop stopped there. It is enough to advance by two for CR followed by LF and by one otherwise. A lone CR, a lone LF and CR LF each still count as one line end, and a text without a final line end still gets its paragraph token.

Cost deserves a look, since a file may hold a very long run without spaces. Characters from U+0021 to U+007E return from `KindOf` at the first comparison, before any category lookup or table search. Other characters cost a lookup and at most seven range checks. Removing dropped characters with `std::remove_if` is one pass over the word, as the tab removal was. Surrogates belong to neither a separator nor a control category, so pairs stay whole.

Tests should pin down the three examples above by their exact tokens, plus one case each for U+2028 and a control character such as U+0001. A word with U+3000 inside must stay one token, and so must one with U+200D. A text of only U+200B must give no tokens. One behaviour needs care in the placement test: a file that begins with a form feed now has an empty first line, so its first row starts with a line break like any other text with an empty first line.

@@ -15,6 +15,70 @@
 
 // Tokens up to this many characters are measured whole (nearly every word is far shorter).
 constexpr qsizetype kMeasuredWhole = 1024;
+
+// The ideographic space: an input method types it, so it stays in a word like any letter.
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// A run of characters, both ends included.
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Format characters that show nothing, so a learner cannot know to type them; text copied from
+// web pages and word processors is full of them. The zero-width joiner and non-joiner are not
+// here: they change how the letters beside them are drawn.
+constexpr CharRange kUnseen[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // a byte-order mark inside the text (files joined into one)
+};
+
+// What a character of an article is to the drills.
+enum class CharKind {
+    Typed,    // part of a word
+    Space,    // separates words
+    LineEnd,  // ends a line
+    Dropped,  // taken out of its word, joining its two sides
+};
+
+CharKind KindOf(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    // Most characters of an English article end here.
+    if (u > 0x20 && u < 0x7F)
+        return CharKind::Typed;
+    if (u == kIdeographicSpace)
+        return CharKind::Typed;
+    switch (ch.category()) {
+    case QChar::Separator_Space:
+        return CharKind::Space;
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return CharKind::LineEnd;
+    case QChar::Other_Control:
+        // LF, vertical tab, form feed, CR and NEL break a line; no other control character does.
+        return (u >= 0x0A && u <= 0x0D) || u == 0x85 ? CharKind::LineEnd : CharKind::Dropped;
+    default:
+        break;
+    }
+    for (const CharRange& range : kUnseen)
+        if (u >= range.first && u <= range.last)
+            return CharKind::Dropped;
+    return CharKind::Typed;
+}
+
+bool EndsWord(QChar ch)
+{
+    const CharKind kind = KindOf(ch);
+    return kind == CharKind::Space || kind == CharKind::LineEnd;
+}
+
+bool IsDropped(QChar ch) { return KindOf(ch) == CharKind::Dropped; }
 
 bool Fits(double width, int nWidth) { return RoundHalfEven(width) < nWidth; }
 
@@ -33,7 +97,8 @@
     const std::optional<QByteArray> bytes = ReadWholeFile(strFileName);
     if (!bytes)
         return false;
-    // Learners add articles written in any editor, in the code page or in UTF-8.
+    // Learners add articles written in any editor, in the code page or in UTF-8; Tokenize sorts
+    // out the spaces, line breaks and unseen characters such editors leave in them.
     return SetArticleText(FromTextFile(*bytes));
 }
 
@@ -56,32 +121,31 @@
     qsizetype i = 0;
     while (i < n) {
         // One line: words up to its end, then its paragraph token.
-        while (i < n && p[i] != QLatin1Char('\r') && p[i] != QLatin1Char('\n')) {
-            if (p[i] == QLatin1Char(' ')) {
+        while (i < n && KindOf(p[i]) != CharKind::LineEnd) {
+            if (KindOf(p[i]) == CharKind::Space) {
                 ++i;
                 continue;
             }
             const qsizetype start = i;
-            while (i < n && p[i] != QLatin1Char(' ') && p[i] != QLatin1Char('\r') && p[i] != QLatin1Char('\n'))
+            while (i < n && !EndsWord(p[i]))
                 ++i;
             // A tab joins its two sides, as in a key lesson: it does not separate words, and no
             // drill takes the Tab key, so a tab left in a word (an indented paragraph) could
-            // never be typed and put every character after it one place out.
+            // never be typed and put every character after it one place out. The same goes for
+            // the other dropped characters.
             QString word = text.mid(start, i - start);
-            word.remove(QLatin1Char('\t'));
+            const auto keptEnd = std::remove_if(word.begin(), word.end(), IsDropped);
+            word.truncate(keptEnd - word.begin());
             if (word.isEmpty())
                 continue;
             tokens.append(word);
             anyWord = true;
         }
         tokens.append(ParagraphToken());
-        // CR LF is one line end, and so are a lone CR and a lone LF.
-        if (i < n && p[i] == QLatin1Char('\r')) {
-            ++i;
-            if (i < n && p[i] == QLatin1Char('\n'))
-                ++i;
-        } else if (i < n && p[i] == QLatin1Char('\n')) {
-            ++i;
+        // CR LF is one line end; every other line end is a single character.
+        if (i < n) {
+            const bool crLf = p[i] == QLatin1Char('\r') && i + 1 < n && p[i + 1] == QLatin1Char('\n');
+            i += crLf ? 2 : 1;
         }
     }
     if (!anyWord)
